In the Scroll News window a search is lost too easily. After a search, clicking Show All or deleting a message lists messages that do not match, although the searched text is still in the box, so cleaning up a set of matching messages means searching again after each deletion. The search should stay in force through both actions until the user drops it, and there should be an obvious control for that. The window should also say how many messages it lists and for which search, or that the read failed. Calling fill() should still list without a search.

The window has two ways to put rows in the grid. fill() reads through addRows, and find() reads through ScrollNews::find with the text of m_txtFind. Both pass the state of m_chkAll and both end in showGrid. Neither records which of the two ran last, so nothing that happens later can tell whether the grid shows a search result or the unsearched list.

That is the cause of the problem. The clicked signal of m_chkAll is connected straight to fill(), and deleteSelected() ends with a call of fill(). Both therefore read the list without a search, whatever the grid showed a moment before. The text box is not touched, so it goes on showing a search that no longer applies to the rows below it.

Take three active messages, "Lift closed", "Lift open again" and "Cafe open", and an inactive one, "Lift under repair". Searching for "lift" without Show All gives two rows. If the user now ticks Show All, the present code calls addRows with showAll true and lists all four messages, "Cafe open" included. With the search kept, the same click runs ScrollNews::find for "lift" with showAll true and lists three rows.

Deletion goes wrong in the same way. From the two rows for "lift", deleting "Lift closed" makes the present code list "Lift open again" and "Cafe open". The wanted result is the single row "Lift open again", because the user is still working through the matches. Someone who removes several outdated messages on one subject loses the selection of matches after every deletion.

The tempting short fix is to let both actions call find() whenever the text box is not empty. I reject it because the box holds what has been typed, not what has been searched. Someone may type half a word and then tick Show All without pressing Find, and the list would jump to a search that was never asked for. The search in force has to be remembered separately, at the moment find() accepts it.

For the place to keep it I use a dynamic property on the window, named by the constant SearchProperty. A member variable would be the usual choice, but it means altering the class declaration for a value that only this source file needs. The screens already use a dynamic property to mark a window as closing, so the technique is familiar in this program. An empty property means that no search is in force, which works because find() refuses an empty text before it gets that far.

The reading itself moves into one helper, readList, which takes the station, the search text and the Show All state, and returns the grid together with the Status of the read. It chooses between addRows and ScrollNews::find by whether the search text is empty, and it reports the missing connection with the same notConnected() text as now. Four places then do the same two steps, reading and calling showGrid, and they differ only in the search they pass.

fill() is public, and its declaration promises the active messages, or all of them with Show All. I keep that promise: fill() empties the property and reads without a search. The message editor probably calls it after saving, and such a caller should get exactly the rows it gets today. Only the Show All click and the deletion, which belong to this window, switch to the search in force.

Once Show All no longer ends a search, the user needs another way back. An empty search deliberately does nothing, and I leave that rule alone, since the comment in find() states it as intended. So I add a "Clear Search" button, which empties the text box, calls fill() and puts the focus back in the box. It is enabled only while a search is in force, so its state also tells the user whether the list is narrowed.

A remembered search must also be visible, because the text box may hold something else by then. A line between the search row and the grid shows the number of messages and, for a search, its text. In the example above, ticking Show All after searching for "lift" gives Messages: 3 (search: "lift"). After the deletion without Show All it reads Active messages: 1 (search: "lift"). The number is the grid's row count minus its fixed rows, so the header row is not counted.

A failed read needs its own wording. showGrid keeps whatever rows were read and then shows the error message, and a count of those rows would look like a total. In that case the line says "The list could not be read whole" instead. The search stays remembered after a failure, so ticking Show All once the database answers again repeats the same search, and Clear Search remains available in the meantime.

The search text is typed by the user, which matters in two respects. The summary is built with the multi-argument form of arg(), which replaces all the markers in one pass, so a search for "%1" appears as typed. The label uses plain text format, as markup in a search should not be rendered. A very long search must not widen the window either, so the label's horizontal size policy is Ignored, and the count comes before the search text so that it is the last thing to be cut off.

showGrid is the right place to update the line and the button, because every refill passes through it with its Status. It looks both widgets up by object name with findChild. The constructor names them while it builds the layout, so they exist as long as the first fill comes later in the constructor, which I still have to check. The Show All state is read from the same check box immediately after the read, so the line and the rows agree.

Tests should pin down the example: search, tick Show All, and expect the inactive match but not the unrelated message; then search, delete one match, and expect only the remaining matches. A third case should type new text without pressing Find, tick Show All, and expect the earlier search to stay in force. Further cases should check that Clear Search empties the box, restores the unsearched list and becomes disabled, that a direct call of fill() after a search lists without it, and that an empty search still leaves the grid as it was.

@@ -3,8 +3,10 @@
  * ScrollNews::layout, fills it through a ScrollNews made over the station's shared database, and
  * hands it to showGrid, which also updates the preview and reports a failed read. Clicks, double
  * clicks and the buttons act on the grid's current row key. Adding and editing open the message
- * editor under the same parent, and a deletion refills the list. Without a database connection the
- * list reports a failure, and the other actions do nothing.
+ * editor under the same parent, and a deletion refills the list. A search stays in force when Show
+ * All is clicked and after a deletion; Clear Search, or any call of fill, ends it. The line below
+ * the search row says how many messages are listed and for which search. Without a database
+ * connection the list reports a failure, and the other actions do nothing.
  */
 #include "media/ui/frmscroll.h"
 
@@ -31,6 +33,41 @@
 // The failure text used whenever the station has no shared database.
 QString notConnected() {
     return QStringLiteral("The database connection is not open");
+}
+
+// The window's dynamic property holding the text of the search in force; empty without a search.
+constexpr char SearchProperty[] = "parlowenSearch";
+
+QString searchInForce(const QWidget* window) {
+    return window->property(SearchProperty).toString();
+}
+
+// One reading of the list: the grid with the rows read, and whether they were read to the end.
+struct Listing {
+    Grid grid;
+    Status read;
+};
+
+// Reads the messages holding the search text, or without a search when it is empty; only the active
+// ones unless showAll.
+Listing readList(const Station& station, const QString& search, bool showAll) {
+    Listing listing{ScrollNews::layout(), Status()};
+    const auto db = station.sharedDb();
+    if (!db) {
+        listing.read = Status::failure(notConnected());
+        return listing;
+    }
+    const ScrollNews news(*db);
+    listing.read = search.isEmpty() ? news.addRows(listing.grid, showAll) : news.find(listing.grid, search, showAll);
+    return listing;
+}
+
+// What the grid shows. The count comes first, so a long search text cannot push it out of sight.
+QString summaryText(int count, const QString& search, bool showAll) {
+    const QString kind = showAll ? QStringLiteral("Messages") : QStringLiteral("Active messages");
+    if (search.isEmpty())
+        return QStringLiteral("%1: %2").arg(kind, QString::number(count));
+    return QStringLiteral("%1: %2 (search: \"%3\")").arg(kind, QString::number(count), search);
 }
 
 } // namespace
@@ -80,6 +117,19 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // Below the search row: what the grid shows, and the button that ends a search. showGrid finds
+    // both by their names.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long search text is cut off rather than widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* clearSearch = new QPushButton(QStringLiteral("Clear Search"), this);
+    clearSearch->setObjectName(QStringLiteral("cmdClear"));
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(clearSearch);
+    layout->addLayout(summaryRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_preview);
     layout->addLayout(buttons);
@@ -87,7 +137,16 @@
 
     connect(findButton, &QPushButton::clicked, this, &frmScroll::find);
     connect(m_txtFind, &QLineEdit::returnPressed, this, &frmScroll::find);
-    connect(m_chkAll, &QCheckBox::clicked, this, &frmScroll::fill);
+    // Show All refills the list at once with the other filter; a search in force runs again under it.
+    connect(m_chkAll, &QCheckBox::clicked, this, [this] {
+        Listing listing = readList(m_station, searchInForce(this), m_chkAll->isChecked());
+        showGrid(std::move(listing.grid), listing.read);
+    });
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_txtFind->clear();
+        fill();
+        m_txtFind->setFocus();
+    });
     connect(m_grid, &GridView::rowClicked, this, &frmScroll::showPreview);
     // Moving the selection with the keyboard previews as a click does (model rows lie below the header row).
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -111,6 +170,14 @@
 
 void frmScroll::showGrid(Grid grid, const Status& filled) {
     m_grid->setGrid(std::move(grid));
+    const QString search = searchInForce(this);
+    // The header row is no message. After a failed read the count would pass for a total, so the
+    // line says that the list is not whole instead.
+    const int count = m_grid->grid().rowCount() - m_grid->grid().fixedRows();
+    findChild<QLabel*>(QStringLiteral("lblSummary"))
+        ->setText(filled ? summaryText(count, search, m_chkAll->isChecked())
+                         : QStringLiteral("The list could not be read whole"));
+    findChild<QPushButton*>(QStringLiteral("cmdClear"))->setEnabled(!search.isEmpty());
     // The preview follows the selection: the message still selected after the refill, else none.
     const int selected = m_grid->currentRow();
     if (selected >= 0)
@@ -125,12 +192,10 @@
 }
 
 void frmScroll::fill() {
-    Grid grid = ScrollNews::layout();
-    const auto db = m_station.sharedDb();
-    // Show All is read at each fill, so clicking the box refills the list at once with the other
-    // filter.
-    const Status filled = db ? ScrollNews(*db).addRows(grid, m_chkAll->isChecked()) : Status::failure(notConnected());
-    showGrid(std::move(grid), filled);
+    // A fill lists without a search, so one in force ends here.
+    setProperty(SearchProperty, QString());
+    Listing listing = readList(m_station, QString(), m_chkAll->isChecked());
+    showGrid(std::move(listing.grid), listing.read);
 }
 
 void frmScroll::find() {
@@ -138,10 +203,10 @@
     // An empty search does nothing, and the list keeps what it shows.
     if (text.isEmpty())
         return;
-    Grid grid = ScrollNews::layout();
-    const auto db = m_station.sharedDb();
-    const Status found = db ? ScrollNews(*db).find(grid, text, m_chkAll->isChecked()) : Status::failure(notConnected());
-    showGrid(std::move(grid), found);
+    // The text is remembered as searched: the box may hold other typing by the next refill.
+    setProperty(SearchProperty, text);
+    Listing listing = readList(m_station, text, m_chkAll->isChecked());
+    showGrid(std::move(listing.grid), listing.read);
 }
 
 void frmScroll::showPreview(int row) {
@@ -186,8 +251,9 @@
         return;
     }
     // The list is refilled only after a successful delete, so a failed one leaves the rows as they
-    // were.
-    fill();
+    // were. A search in force stays, so the remaining matches can be worked through.
+    Listing listing = readList(m_station, searchInForce(this), m_chkAll->isChecked());
+    showGrid(std::move(listing.grid), listing.read);
 }
 
 void frmScroll::closeEvent(QCloseEvent* event) {
